A hit test made through TimingRenderDevice ignores the area the caller picks on the wrapper: the hit buffers reach the inner device, but HitX, HitY, HitWidth and HitHeight do not. A hit-test frame should use the wrapper's area, so that picking works while being timed.

Lock already passes hitData and hitSize to the inner device, so a hit test looks supported through the wrapper. The area to test is not an argument, though. It sits in the public fields HitX, HitY, HitWidth and HitHeight of RenderDevice, and the wrapper and the inner device each have their own copy. Today Lock hands on Brightness alone, so an area set on the wrapper stays there. If the inner fields are all 0 and a caller sets 320, 240, 4 and 4 on the wrapper, the inner Lock still runs with four zeros. With the change it runs with 320, 240, 4 and 4.

Brightness shows the way to solve this: the fields are plain data with no virtual setter, so the moment to hand them on is just before the inner Lock. I do it only when hitData is not null, because RenderDevice documents both hit pointers as null unless a hit test is wanted. An ordinary frame therefore leaves the inner area as it is, and Brightness is still handed on for every frame.

Handing the area on creates one new risk. A wrapper built over a device whose area is already set to 10, 20, 4 and 4 would start with zeros and overwrite that area at its first hit test. The constructor therefore copies the four fields along with API and Window, and a caller who sets nothing on the wrapper keeps 10, 20, 4 and 4. An area changed directly on the inner device after wrapping is replaced at the next hit-test Lock, so from then on the wrapper is the place to set it.

A test can use a recording inner device. It should pin down that the area set on the wrapper is in place when the inner Lock is entered with a buffer, that a null hitData leaves the inner area alone, and that an area set before wrapping survives. The copies fall inside the Lock timer, but four integer assignments should not matter to FrameSeconds.

@@ -35,6 +35,12 @@
 		// The inner device is not owned and must outlive the wrapper.
 		API = inner->API;
 		Window = inner->Window;
+		// The hit-test area starts as the inner device's, so that the first hit test through the
+		// wrapper keeps an area that was set before the wrapping.
+		HitX = inner->HitX;
+		HitY = inner->HitY;
+		HitWidth = inner->HitWidth;
+		HitHeight = inner->HitHeight;
 	}
 
 	// Forwarded without a timer, like the hit record calls and ReadPixels: time spent here during
@@ -50,6 +56,15 @@
 		// Callers set Brightness on the wrapper, so it has to be handed on before the inner Lock.
 		// A change made after Lock reaches the inner device with the next one.
 		inner->Brightness = Brightness;
+		// The area of a hit test is set on the wrapper too. Frames without a hit test leave the
+		// inner device's area as it is.
+		if (hitData)
+		{
+			inner->HitX = HitX;
+			inner->HitY = HitY;
+			inner->HitWidth = HitWidth;
+			inner->HitHeight = HitHeight;
+		}
 		inner->Lock(flashScale, flashFog, screenClear, hitData, hitSize);
 	}
 
